The tests of the paired-call guard miss three ways in which a guarded scope can go wrong. No test makes the opening call fail, lets the closing call fail in a scope left without `end()`, or raises an error after `end()` has already closed the pair. Callers rely on the guard in such failures, so a mistake there could go unnoticed. Please cover these three cases, checking both the error the caller gets and the calls made. The expected calls should also be readable directly from each case of the existing table, and its five present cases must stay checked.

The test walks a table of cases. Each case has three booleans, `closeFails`, `scopeFails` and `callEnd`, and the text of the error that the caller should get. The loop runs a scope with a `TRecorded` pair in it and then compares the error and the recorded calls with what it expects. The five rows cover `end()` with and without a closing error, a plain exit without `end()`, and a failing scope with and without a closing error.

The first gap is a combination that the booleans can express but no row uses: `closeFails` true with the other two false. Nothing has failed in that scope, yet the closing call fails while the pair is being destroyed. The guard's documentation says that an error of the closing call is dropped when a scope is left without `end()`. The present row for a scope without `end()` has a closing call that succeeds, so it says nothing about this rule.

The second gap cannot be expressed at all. If `scopeFails` and `callEnd` are both true, the throw comes first and `pair.end()` is never reached. A scope that closes its pair early and then fails in later work is a realistic sequence, and it is the one where a second closing call would do harm. For suspended views, a second closing call would mean one resume too many.

The third gap concerns the opening call. `Recorder::open()` only records its name and has no way to fail. When the opening call throws inside the guard's constructor, the guard never comes into being, so its destructor does not run and no closing call follows. That is the right outcome, because nothing was opened. It depends on the call being made in the constructor, however, and a later rework of the guard could lose it without any test noticing.

I could add another boolean for the late error, but then three flags would describe what is really one choice, namely how the scope is left, and several combinations would mean nothing. An enumeration with one value for each way out fits better. `TLeave` has `End`, `NoEnd`, `Error` and `ErrorAfterEnd`, and `closeFails` stays a separate boolean because it is independent of the way out.

The expected calls are currently built by nested conditions that follow the body of the scope almost branch by branch. To know what a row expects, a reader has to run that code in their head, and a fourth way out would add yet another branch. I prefer to write the calls into each row as one text, such as `"open work close after"`, and compare it with the recorded list joined by blanks. None of the recorded names contains a blank, so the joined text is as strict as the list comparison: a missing, additional or misplaced call still fails the check.

Take the row "an error of end() reaches the caller" as an example of a case that must not change. Under the present lines `callEnd` and `closeFails` are true, so the conditions build open, work, close and leave out after, and the expected error is "close failed". Under the new lines the row has `TLeave::End` and `closeFails` true, with "close failed" and `"open work close"` written next to each other. The requirement is the same, but it can now be read without following any branch. The other four present rows carry over in the same way, with their names and error texts kept.

Now take the late error. Setting both `scopeFails` and `callEnd` under the present lines would produce "work failed" and open, work, close, which is merely the ordinary failing scope again. With `TLeave::ErrorAfterEnd` the body records work, calls `end()`, records after and only then throws "late work failed". The row expects that error and `"open work close after"`. I give the late error its own text so that it cannot be confused with the earlier throw. If the destructor closed the pair once more, the recorded text would end in a second close and the check would fail.

For the dropped closing error, the row uses `TLeave::NoEnd` with `closeFails` true and expects an empty error and `"open work after close"`. The calls matter here as much as the empty error, since they show that the closing call was really made and that its failure was swallowed, not that the call was skipped. If the guard ever let this error out of its destructor, the program would terminate, because destructors are `noexcept` by default. That would be a crude failure, but certainly not a silent one.

The failing opening call gets a test of its own. Such a scope is never entered, so a row for it would have no meaningful way out, and the table would need a flag that all its other rows leave unset. `Recorder` gets `openFails`, false by default, and `open()` records its name before it throws "open failed", just as `close()` records before it throws. The new test expects that error and a list holding nothing but open, so it detects both a stray closing call and a scope body that runs regardless.

The guard needs no change for any of this. Its destructor catches whatever the closing call throws, and `end()` clears its target before it calls, which is why a later exit finds nothing left to close. The new cases therefore pin down behaviour that already holds, and they should pass as the program stands.

Two comments have to follow. The one above `Recorder` says that the closing call fails when asked to, and this now applies to the opening call as well. The opening comment of the tests describes the closing call on the normal path and in a failing scope. It should also name the failing opening call, and it should state the rule for a dropped error in terms of a scope left without `end()`, because that covers the quiet exit as well as the failing one.

@@ -1,7 +1,8 @@
-// The paired-call guard of the data-set layer: the closing call on the normal
-// path (its error reaches the caller), on the way out of a failing scope (the
-// scope's error is the one reported), and the views of a data set resumed
-// however an import ends.
+// The paired-call guard of the data-set layer: a failing opening call (no
+// closing call follows), the closing call on the normal path (its error
+// reaches the caller) and on the way out of a scope left without end() (its
+// error is dropped), and the views of a data set resumed however an import
+// ends.
 #include "DataSet.h"
 #include "MemTableFixture.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Records the calls it gets; the closing call fails when asked to.
+// Records the calls it gets; the opening and the closing call fail when
+// asked to.
 struct Recorder {
   QStringList calls;
+  bool openFails = false;
   bool closeFails = false;
-  void open() { calls << QStringLiteral("open"); }
+  void open() {
+    calls << QStringLiteral("open");
+    if (openFails) throw EDatabaseError(QStringLiteral("open failed"));
+  }
   void close() {
     calls << QStringLiteral("close");
     if (closeFails) throw EDatabaseError(QStringLiteral("close failed"));
   }
 };
 using TRecorded = TScopedPair<Recorder, &Recorder::open, &Recorder::close>;
+
+// How the scope of a pair is left.
+enum class TLeave {
+  End,           // normally, after end()
+  NoEnd,         // normally, without end()
+  Error,         // by an error before end()
+  ErrorAfterEnd  // by an error once end() has closed
+};
 
 QString errorOf(const std::function<void()>& fn) {
   try {
@@ -41,17 +55,20 @@
 TEST(ScopedPair, ClosesOnceWhereverTheScopeEnds) {
   struct Case {
     const char* name;
+    TLeave leave;
     bool closeFails;
-    bool scopeFails;
-    bool callEnd;
     const char* error;  // what the caller gets
+    const char* calls;  // what the recorder gets, in order
   };
   const Case cases[] = {
-      {"end() closes", false, false, true, ""},
-      {"an error of end() reaches the caller", true, false, true, "close failed"},
-      {"a scope left without end() closes", false, false, false, ""},
-      {"a failing scope closes on the way out", false, true, false, "work failed"},
-      {"the scope's error wins over the closing one", true, true, false, "work failed"},
+      {"end() closes", TLeave::End, false, "", "open work close after"},
+      {"an error of end() reaches the caller", TLeave::End, true, "close failed", "open work close"},
+      {"a scope left without end() closes", TLeave::NoEnd, false, "", "open work after close"},
+      {"without end() a closing error is dropped", TLeave::NoEnd, true, "", "open work after close"},
+      {"a failing scope closes on the way out", TLeave::Error, false, "work failed", "open work close"},
+      {"the scope's error wins over the closing one", TLeave::Error, true, "work failed", "open work close"},
+      {"an error after end() does not close again", TLeave::ErrorAfterEnd, false, "late work failed",
+       "open work close after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,22 +77,28 @@
     const QString error = errorOf([&] {
       TRecorded pair(r);
       r.calls << QStringLiteral("work");
-      if (c.scopeFails) throw EDatabaseError(QStringLiteral("work failed"));
-      if (c.callEnd) pair.end();
+      if (c.leave == TLeave::Error) throw EDatabaseError(QStringLiteral("work failed"));
+      if (c.leave != TLeave::NoEnd) pair.end();
       r.calls << QStringLiteral("after");
+      if (c.leave == TLeave::ErrorAfterEnd) throw EDatabaseError(QStringLiteral("late work failed"));
     });
     EXPECT_EQ(error, QString::fromUtf8(c.error));
-    QStringList expected{QStringLiteral("open"), QStringLiteral("work")};
-    if (c.scopeFails) {
-      expected << QStringLiteral("close");
-    } else if (c.callEnd) {
-      expected << QStringLiteral("close");
-      if (!c.closeFails) expected << QStringLiteral("after");
-    } else {
-      expected << QStringLiteral("after") << QStringLiteral("close");
-    }
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.calls.join(QStringLiteral(" ")), QString::fromUtf8(c.calls));
   }
+}
+
+// What was never opened is not closed: the scope is not entered and the
+// error of the opening call reaches the caller.
+TEST(ScopedPair, AFailingOpeningCallIsNotFollowedByAClosingOne) {
+  Recorder r;
+  r.openFails = true;
+  const QString error = errorOf([&] {
+    TRecorded pair(r);
+    r.calls << QStringLiteral("work");
+  });
+  EXPECT_EQ(error, QStringLiteral("open failed"));
+  const QStringList expected{QStringLiteral("open")};
+  EXPECT_EQ(r.calls, expected);
 }
 
 TEST(ScopedPair, NestedSuspensionsRedrawTheViewsOnceAtTheOutermostEnd) {
